Several cropSubjects tests would still pass if the result were wrong. In the ordering test, the subjects after the first face are checked mostly by kind, so a wrong rectangle or confidence, or faces sorted by confidence, goes unnoticed. The objectness fallback test has the same weakness, and its nothing-found case doesn't prove that the returned list is empty. Clipping is tested only for a face past the right and top edges. Please make these tests pin the rectangles, confidences and detector order, and cover people and attention objects, including the left and bottom edges.

The ordering test compares only subjects[0] as a complete CropSubject. For subjects[1] and subjects[2] it checks the kind and nothing else, and for subjects[3] it adds the right edge and the confidence. If cropSubjects returned the first face twice, or gave the person the rectangle of a face, these checks would still pass. The fallback test has the same weakness, because its one object is recognised by kind alone although the fake reports a specific rectangle and a confidence of 0.4.

The input also hides an ordering mistake. The two faces have confidences 0.9 and 0.8, so a cropSubjects that sorted faces by descending confidence would produce the same list as one that keeps the detector's order. The contract in SubjectAnalysis.h is that each group stays in the detector's order. Giving the second face 0.95 makes the two behaviours differ: sorting would put that face at index 0, and the existing exact check on subjects[0] would fail. That check itself needs no change.

The obvious fix is to compare every subject with EXPECT_EQ, as subjects[0] does, but that is fragile for the other rectangles. Clipping probably goes through the edges of the rectangle, so a width can come back as a difference. For the second face that difference is 0.6 − 0.5, which gives 0.09999999999999998 in double precision and not 0.1. The first face doesn't have this problem, since 0.2 − 0.1 gives exactly 0.1. I therefore want the 1e-12 tolerance that the clipping test already uses, applied to minX, minY, width and height, together with an exact kind and EXPECT_DOUBLE_EQ for the confidence.

Writing those six expectations out for every subject would bury the tests, so I put them in one local function, expectSubject. It takes the list, an index and the expected CropSubject. A failure inside a shared function reports the function's own line, which doesn't tell which subject was wrong, so the function adds a SCOPED_TRACE with the index. The separate right-edge and confidence checks on subjects[3] stay as they are; they overlap with the new comparison but do no harm.

The nothing-found case in the fallback test has a subtler gap. It wraps the result in CropAnalysis and asks foundNoSubject(), which only says that there is no focus. The focus comes from the primary subjects, and those leave out subjects with an empty rectangle. A cropSubjects that returned one object with a zero rectangle would therefore satisfy the check although it did not return an empty list. I keep the foundNoSubject() check and also require the list itself to be empty.

The clipping test uses one face at {0.9, -0.1, 0.2, 0.3}, which crosses the right and top edges. The left and bottom edges are untested there, and so is clipping for people and objects, although the contract promises it for every group. I add a person at {-0.1, 0.8, 0.3, 0.4}, which spans x from -0.1 to 0.2 and y from 0.8 to 1.2 and should come out as {0, 0.8, 0.2, 0.2}. An attention object at {-0.1, -0.1, 1.2, 1.2} crosses all four edges and should come out as {0, 0, 1, 1}. The face still has to become {0.9, 0, 0.1, 0.2}, with the same tolerance as before, and its kind and confidence are now checked too.

To see the difference, suppose clipping were applied to faces only. The present clipping test passes, because it passes no other detector. With the new inputs, the subject at index 1 would have a minX of -0.1 where 0 is expected, and the test fails. Similarly, if the second face came back with the first face's rectangle, the kind check at index 1 passes today, whereas the new comparison finds a minX of 0.1 where 0.5 is expected.

I deliberately leave out a rectangle that lies completely outside the picture. The contract says rectangles are clipped, but it doesn't say whether a subject with nothing left is dropped or kept with a zero rectangle, so a test would have to guess. The new expectations rest only on the documented order, clipping and unfiltered confidences, so they should hold without any change to cropSubjects.

@@ -37,10 +37,25 @@
 // The fakes ignore the samples, so this plane only has to be non-empty.
 const GreyPixels plane{{64, 48}, std::vector<std::uint8_t>(64 * 48, 100)};
 
+// Checks one subject completely. The rectangle gets a tolerance because clipping may compute a
+// width from two edges, and 0.6 - 0.5 is not exactly 0.1 in floating point.
+void expectSubject(const std::vector<CropSubject>& subjects, std::size_t index, const CropSubject& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "subject " << index);
+    const CropSubject& subject = subjects[index];
+    EXPECT_EQ(subject.kind, expected.kind);
+    EXPECT_NEAR(subject.rect.minX(), expected.rect.minX(), 1e-12);
+    EXPECT_NEAR(subject.rect.minY(), expected.rect.minY(), 1e-12);
+    EXPECT_NEAR(subject.rect.width(), expected.rect.width(), 1e-12);
+    EXPECT_NEAR(subject.rect.height(), expected.rect.height(), 1e-12);
+    EXPECT_DOUBLE_EQ(subject.confidence, expected.confidence);
+}
+
 TEST(CropSubjects, FacesThenPeopleThenAttentionObjects)
 {
     FakeFaces faces;
-    faces.found = {{{0.1, 0.1, 0.1, 0.1}, 0.9}, {{0.5, 0.1, 0.1, 0.1}, 0.8}};
+    // The second face is the more confident one: the detector's order counts, not the confidence.
+    faces.found = {{{0.1, 0.1, 0.1, 0.1}, 0.9}, {{0.5, 0.1, 0.1, 0.1}, 0.95}};
     FakePeople people;
     people.found = {{{0.4, 0.2, 0.3, 0.7}, 0.6}};
     FakeSaliency attention, objectness;
@@ -49,9 +64,9 @@
     const auto subjects = cropSubjects(plane, {&faces, &people, &attention, &objectness});
     ASSERT_EQ(subjects.size(), 4u);
     EXPECT_EQ(subjects[0], (CropSubject{CropSubject::Kind::face, {0.1, 0.1, 0.1, 0.1}, 0.9}));
-    EXPECT_EQ(subjects[1].kind, CropSubject::Kind::face);
-    EXPECT_EQ(subjects[2].kind, CropSubject::Kind::person);
-    EXPECT_EQ(subjects[3].kind, CropSubject::Kind::object);
+    expectSubject(subjects, 1, {CropSubject::Kind::face, {0.5, 0.1, 0.1, 0.1}, 0.95});
+    expectSubject(subjects, 2, {CropSubject::Kind::person, {0.4, 0.2, 0.3, 0.7}, 0.6});
+    expectSubject(subjects, 3, {CropSubject::Kind::object, {0.2, 0.2, 0.5, 0.5}, 0.7});
     // The object keeps its full rectangle: 0.2 + 0.5 = 0.7.
     EXPECT_NEAR(subjects[3].rect.maxX(), 0.7, 1e-12);
     EXPECT_DOUBLE_EQ(subjects[3].confidence, 0.7);
@@ -64,12 +79,15 @@
     objectness.found = {{{0.3, 0.3, 0.2, 0.2}, 0.4}};
     const auto subjects = cropSubjects(plane, {nullptr, nullptr, &attention, &objectness});
     ASSERT_EQ(subjects.size(), 1u);
-    EXPECT_EQ(subjects[0].kind, CropSubject::Kind::object);
+    expectSubject(subjects, 0, {CropSubject::Kind::object, {0.3, 0.3, 0.2, 0.2}, 0.4});
     EXPECT_EQ(objectness.calls, 1);
 
-    // With both saliency sources empty there is nothing left to fall back on.
+    // With both saliency sources empty there is nothing left to fall back on. The list is checked
+    // as well, because foundNoSubject() also holds for a subject with an empty rectangle.
     objectness.found.clear();
-    EXPECT_TRUE(CropAnalysis(cropSubjects(plane, {nullptr, nullptr, &attention, &objectness})).foundNoSubject());
+    const auto none = cropSubjects(plane, {nullptr, nullptr, &attention, &objectness});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CropAnalysis(none).foundNoSubject());
 }
 
 TEST(CropSubjects, RectanglesPastTheEdgeAreClipped)
@@ -78,12 +96,17 @@
     // Spans x 0.9 to 1.1 and y -0.1 to 0.2; cutting at 0 and 1 leaves a width of 0.1 and a height
     // of 0.2.
     faces.found = {{{0.9, -0.1, 0.2, 0.3}, 1}};
-    const auto subjects = cropSubjects(plane, {&faces, nullptr, nullptr, nullptr});
-    ASSERT_EQ(subjects.size(), 1u);
-    EXPECT_NEAR(subjects[0].rect.minX(), 0.9, 1e-12);
-    EXPECT_NEAR(subjects[0].rect.minY(), 0, 1e-12);
-    EXPECT_NEAR(subjects[0].rect.width(), 0.1, 1e-12);
-    EXPECT_NEAR(subjects[0].rect.height(), 0.2, 1e-12);
+    FakePeople people;
+    // Spans x -0.1 to 0.2 and y 0.8 to 1.2; cutting leaves a width and a height of 0.2.
+    people.found = {{{-0.1, 0.8, 0.3, 0.4}, 0.6}};
+    FakeSaliency attention;
+    // Runs past all four edges, so exactly the whole picture is left.
+    attention.found = {{{-0.1, -0.1, 1.2, 1.2}, 0.7}};
+    const auto subjects = cropSubjects(plane, {&faces, &people, &attention, nullptr});
+    ASSERT_EQ(subjects.size(), 3u);
+    expectSubject(subjects, 0, {CropSubject::Kind::face, {0.9, 0, 0.1, 0.2}, 1});
+    expectSubject(subjects, 1, {CropSubject::Kind::person, {0, 0.8, 0.2, 0.2}, 0.6});
+    expectSubject(subjects, 2, {CropSubject::Kind::object, {0, 0, 1, 1}, 0.7});
 }
 
 TEST(CropSubjects, NothingToLookAtGivesNoSubjects)
